The culling controller tests repeat the same steps by hand: move the object or the camera, run a frame, then look at the active flag or at the recorded reports. This hides what each check is about, and the reset of the report list is easy to misplace. One test also mixes index reporting with the unrelated case of a callback that clears its controller.

Make the C++ tests state each step once, and give the clearing case its own test. Keep the existing expectations, and also check that the door is on when it returns to view with its animator off.

The tests here have a common rhythm. Something moves, one frame runs so that the engine evaluates the culling groups, and then the test looks either at `activeSelf()` or at a list of recorded reports. Today that rhythm is written out in full at each step, so the reader has to pick the interesting value, such as a position of 30 or an index of 2, out of lines that are otherwise identical.

The animator test is the clearest case. Four times it sets the object's position, calls `UpdatePos()` and runs a frame. The step that matters differs only in the x coordinate and in whether the animator is enabled. It is also easy to forget `UpdatePos()` in such a sequence. The sphere would then stay where it was, and the check would quietly test the previous position.

I want a fixture function that takes the controller and an x, performs those three calls in the same order, and returns whether the object is on. I call it `ActiveAfterMove`. It builds on `ActiveAfterFrame`, which only runs the frame and reads the flag, because the first test moves the camera rather than the object. Since both return a bool, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so a failure still names the line and the position that went wrong.

I considered letting `LookAt` run the frame itself, but I leave it as a pure camera move. The sphere test moves the camera and then collects reports from one frame, and the clearing case moves it after `Apply` and runs its own frame. If `LookAt` ran a frame as well, these tests would pass through an extra evaluation, and it would be less obvious which frame a report belongs to.

The sphere test has a different kind of repetition. It writes the same recording lambda twice and clears the local vector by hand before the second and third looks. The placement of that clear matters. In the third step it comes after `Apply`, so a report that `Apply` made on the spot would be thrown away before the check, although the controller is meant to report from the frame's evaluation.

So I move the vector into the fixture, let `Record()` build the callback, and let `TakeEvents()` run a frame and hand over everything recorded since the previous take, leaving the list empty. `std::exchange` does exactly that. The alternative is to clear just before the frame, but that would weaken the first check, which today also sees anything reported between the first `Apply` and the frame. Emptying the list after reading keeps that and extends it to the later steps.

Here are the values for the second step. Spheres 0 and 1, at x = 0 and x = 20, are applied, a third at x = 40 is only pending, and the camera moves to 40. The present lines clear the list, run a frame and expect `{0, false}`. With the new lines the list is already empty, because the first take removed `{0, true}`, so the same frame again yields only `{0, false}`. After the next `Apply` the third sphere counts, and the take yields `{2, true}`, as it does now.

For the door, take the move to x = 30 after the animator is switched off. The present lines set the position, update the sphere, run a frame and find `activeSelf()` false. `ActiveAfterMove(c, 30)` makes the same calls on the same object, reached through `c->transform()` and `c->sceneObject()`, and returns false. With the animator still on, the same move returns true, which is the case commented as hidden but animating.

One step in that sequence has no check at present: the return to x = 0 right after `SetEnabled(false)`. Now that each move produces a result, ignoring that one would look like an oversight. The expected value follows from the rest of the test. The object is on before the move because the animator kept it on, and a sphere that comes back into view is what switches an object on. I therefore expect true there, which also confirms that the later switch-off starts from an object that is on.

The end of the sphere test checks something else entirely: a callback may call `Clear()` on its controller while the report is being delivered. That deserves its own name, so that a failure in index reporting does not get confused with a failure in re-entrancy. Both tests need a controller with a radius of 0.5 and spheres at 0 and 20, so `MakeGrid()` builds that and leaves `Apply` to the test.

When I separate the clearing case I have to keep what makes it demanding. Today the clearing callback replaces an earlier one on an existing group, and the camera then comes back to x = 0, so the first sphere becomes visible while later ones are still waiting to be tested. If the new test simply applied the clearing callback once, it would lose the replacement. If it ended on the last sphere, there might be nothing left to evaluate after the clear.

So the separate test starts with the camera at 20 and applies a recording callback, and the frame reports `{1, true}`. Then it applies the clearing callback and moves the camera to 0. Sphere 0 comes into view first, its report clears the controller, and sphere 1 still follows it in the array. The two final checks are the same as before: `group()` is null and `pendingSphereCount()` is 0.

Ownership needs a short thought, because the recording callback now captures the fixture instead of a local vector. The fixture's `events` member is declared after the harness, so it is destroyed before it, just as the local vector is today. Reports come from a frame's evaluation, and no test runs a frame during teardown, so I see no new hazard there. The fixture now names `std::vector`, `std::pair` and `std::exchange` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 // array of the latest Apply, and scripts drive both through their rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lua/ExportList.h"
 #include "platform/engine/Animator.h"
@@ -19,6 +22,8 @@
 struct CullTest : testing::Test {
   gorse::test::EngineHarness h;
   engine::SceneObject* cameraObject = nullptr;
+  using Events = std::vector<std::pair<int, bool>>;  // sphere index, visible
+  Events events;  // reported to Record()'s callbacks and not taken yet
   void SetUp() override { h.engine().SetScreenSize({1000, 1000}); }
   engine::Camera* MakeCamera(bool tagged = true) {
     cameraObject = h.engine().CreateObject("Main Camera");
@@ -30,6 +35,35 @@
     return cam;
   }
   void LookAt(float x) { cameraObject->transform()->SetPosition({x, 0, -10}); }
+
+  // Runs a frame (which evaluates the groups); whether o is on after it.
+  bool ActiveAfterFrame(const engine::SceneObject* o) {
+    h.Frames(1);
+    return o->activeSelf();
+  }
+  // The same, with c's object and its sphere moved to x first.
+  bool ActiveAfterMove(CullGroupController* c, float x) {
+    c->transform()->SetPosition({x, 0, 0});
+    c->UpdatePos();
+    return ActiveAfterFrame(c->sceneObject());
+  }
+
+  // Small spheres at x = 0 (index 0) and x = 20 (index 1), not applied yet.
+  MultipleCullGroupController* MakeGrid() {
+    auto* m = h.engine().CreateObject("grid")->AddComponent<MultipleCullGroupController>();
+    m->Radius = 0.5f;
+    m->AddBoundingSphere(0, 0, 0);
+    m->AddBoundingSphere(20, 0, 0);
+    return m;
+  }
+  MultipleCullGroupController::Callback Record() {
+    return [this](int i, bool v) { events.emplace_back(i, v); };
+  }
+  // Runs a frame and takes everything recorded since the last take.
+  Events TakeEvents() {
+    h.Frames(1);
+    return std::exchange(events, {});
+  }
 };
 
 TEST_F(CullTest, WithoutAMainCameraInitDoesNothingUntilOneExists) {
@@ -47,11 +81,9 @@
   ASSERT_NE(c->group(), nullptr);
   EXPECT_FALSE(o->activeSelf());  // not evaluated yet: hidden until the frame says otherwise
   LookAt(20);
-  h.Frames(1);
-  EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(ActiveAfterFrame(o));
   LookAt(0);
-  h.Frames(1);
-  EXPECT_FALSE(o->activeSelf());
+  EXPECT_FALSE(ActiveAfterFrame(o));
   c->PublicOnDestroy();
   EXPECT_EQ(c->group(), nullptr);
 }
@@ -63,48 +95,35 @@
   auto* c = o->AddComponent<CullGroupController>();
   c->Radius = 1;
   c->Init();
-  h.Frames(1);
-  EXPECT_TRUE(o->activeSelf());
-  o->transform()->SetPosition({30, 0, 0});
-  c->UpdatePos();
-  h.Frames(1);
-  EXPECT_TRUE(o->activeSelf());  // hidden, but animating
+  EXPECT_TRUE(ActiveAfterFrame(o));
+  EXPECT_TRUE(ActiveAfterMove(c, 30));  // hidden, but animating
   animator->SetEnabled(false);
-  o->transform()->SetPosition({0, 0, 0});
-  c->UpdatePos();
-  h.Frames(1);
-  o->transform()->SetPosition({30, 0, 0});
-  c->UpdatePos();
-  h.Frames(1);
-  EXPECT_FALSE(o->activeSelf());  // animator off: the object goes
-  o->transform()->SetPosition({0, 0, 0});
-  c->UpdatePos();
-  h.Frames(1);
-  EXPECT_TRUE(o->activeSelf());  // and comes back with the next visible report
+  EXPECT_TRUE(ActiveAfterMove(c, 0));
+  EXPECT_FALSE(ActiveAfterMove(c, 30));  // animator off: the object goes
+  EXPECT_TRUE(ActiveAfterMove(c, 0));    // and comes back with the next visible report
 }
 
 TEST_F(CullTest, SeveralSpheresReportByIndexIntoTheLatestArray) {
   MakeCamera();
-  auto* m = h.engine().CreateObject("grid")->AddComponent<MultipleCullGroupController>();
-  m->Radius = 0.5f;
-  m->AddBoundingSphere(0, 0, 0);
-  m->AddBoundingSphere(20, 0, 0);
-  std::vector<std::pair<int, bool>> events;
-  m->Apply([&](int i, bool v) { events.emplace_back(i, v); });
-  h.Frames(1);
-  EXPECT_THAT(events, testing::ElementsAre(std::pair{0, true}));
+  auto* m = MakeGrid();
+  m->Apply(Record());
+  EXPECT_THAT(TakeEvents(), testing::ElementsAre(std::pair{0, true}));
   const engine::CullingGroup* first = m->group();
   m->AddBoundingSphere(40, 0, 0);  // waits for the next Apply
   LookAt(40);
-  events.clear();
-  h.Frames(1);
-  EXPECT_THAT(events, testing::ElementsAre(std::pair{0, false}));
-  m->Apply([&](int i, bool v) { events.emplace_back(i, v); });
+  EXPECT_THAT(TakeEvents(), testing::ElementsAre(std::pair{0, false}));
+  m->Apply(Record());
   EXPECT_EQ(m->group(), first);  // one group, a new array
-  events.clear();
-  h.Frames(1);
-  EXPECT_THAT(events, testing::ElementsAre(std::pair{2, true}));
-  // A callback that clears the controller from inside the report is safe.
+  EXPECT_THAT(TakeEvents(), testing::ElementsAre(std::pair{2, true}));
+}
+
+TEST_F(CullTest, ACallbackMayClearTheControllerFromInsideTheReport) {
+  MakeCamera();
+  auto* m = MakeGrid();
+  LookAt(20);
+  m->Apply(Record());
+  EXPECT_THAT(TakeEvents(), testing::ElementsAre(std::pair{1, true}));
+  // Sphere 0 comes into view first, with sphere 1 still to be tested after the Clear.
   m->Apply([&](int, bool) { m->Clear(); });
   LookAt(0);
   h.Frames(1);
